The renewal tests check that the "no staging key exists" message is absent, but no test in this file makes the collector log it. If its wording drifted, that check would pass without testing anything. Cover a well-formed renewal certificate that arrives when no renewal was requested. It should be reported as ignored and leave the enrolled identity files alone, and the session should still serve a later renewal request.

The existing renewal test keeps the text "Received renewal cert but no staging key exists — ignoring" in a local string called ignored, and its only use is in EXPECT_TRUE(log.with_message(ignored).empty()). An absence check on an exact message is only as good as the text it searches for. with_message returns the events whose message equals its argument, so a text that no longer matches what the dispatch logs gives an empty vector, and the expectation holds whatever happened to the staged key. The situation that the message describes, a certificate with no staged key behind it, also deserves a case of its own.

I want one text used in both directions: one test that makes the message appear, and the existing test that requires its absence. So the literal moves to a constant at namespace scope, kNoStagingKey, and both tests read it. Repeating the literal in a second test would leave two copies that can diverge, which is the weakness I want to remove. I could instead send the unrequested certificate at the start of the existing test, but its absence check would then have to expect one message instead of none, or come after a log.clear(), which blurs what that check says about refusals.

The choice of chain matters. If I sent the enrolled chain back, a collector that wrongly stored it would leave collector.crt with the same bytes, and expect_identity_untouched would miss it. I therefore issue a fresh client-auth leaf under org_intermediate and append that intermediate. The leaf has its own key and different bytes, so storing it would show up. The chain also has the two-certificate shape of a proper renewal, so the missing staged key should be the only reason to turn it down.

Take that chain sent as command "unasked" to a newly opened session. The new test waits until with_message(kNoStagingKey) holds exactly one event, then checks the identity files. If the dispatch's wording changed to, say, a plain hyphen, the present absence check would still see zero events and pass. With the shared constant, the new test would wait for one event, never get it and fail, which points straight at the stale text. In the existing test the expected count stays zero, because there the staged key should be in place for every chain.

To show that the session goes on, I prefer a real command to polling the future: a poll right after the log line could run before the session has had time to end. The test sends a Renew as "r1" and waits for a renewal_csr with that command id, which only a session still handling commands can produce. The identity check comes before this Renew, since the request probably leaves a staging file in certs. Then the server closes the stream and the session must end with an OK status. I do not assert whether the ignored certificate gets a command_result, because I have not confirmed that behaviour and the task does not depend on it.

@@ -137,6 +137,40 @@
 };
 
 // ---- Renewal ----
+
+// What the dispatch logs for a renewed certificate when no Renew left a staged key. One test
+// expects it and another its absence, so both read the same text.
+constexpr const char* kNoStagingKey = "Received renewal cert but no staging key exists \u2014 ignoring";
+
+TEST_F(LiveFixture, ARenewedCertWithoutARenewIsIgnoredAndTheSessionStillServesOne) {
+    const auto& p = test::shared_pki();
+    // A good chain that differs from the enrolled one, so storing it by mistake would show.
+    const Credential leaf = test::issue(
+        p.org_intermediate, {.common_name = "collector-test", .usage = CertOptions::Usage::ClientAuth});
+
+    test::LogCapture log;
+    FakeFleetServer server(p);
+    auto session = start(server);
+    ASSERT_TRUE(server.wait_for([](const Messages& got) { return !got.empty(); }));
+
+    server.send(renewed_cert("unasked", leaf.cert_pem + p.org_intermediate.cert_pem));
+    ASSERT_TRUE(eventually([&] { return log.with_message(kNoStagingKey).size() == 1; }));
+    expect_identity_untouched();
+
+    // A Renew sent afterwards still gets its CSR, so the session goes on.
+    auto renew = command_message("r1");
+    renew.mutable_server_command()->mutable_renew();
+    server.send(renew);
+    EXPECT_TRUE(server.wait_for([](const Messages& got) {
+        return std::any_of(got.begin(), got.end(), [](const auto& g) {
+            return g.has_renewal_csr() && g.renewal_csr().command_id() == "r1";
+        });
+    }));
+    server.close();
+    ASSERT_EQ(session.wait_for(20s), std::future_status::ready);
+    Status st = session.get();
+    EXPECT_TRUE(st) << st.error().compact();
+}
 
 TEST_F(LiveFixture, RenewalRefusesEachBadChainThenTakesTheRightOneWithoutANewRenew) {
     const auto& p = test::shared_pki();
@@ -204,7 +238,6 @@
         {"the older CSR", p.sign_collector_csr(older) + p.org_intermediate.cert_pem},
     };
     const std::string rejected = "Rejecting renewal certificate \u2014 keeping the current identity";
-    const std::string ignored = "Received renewal cert but no staging key exists \u2014 ignoring";
     size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +251,7 @@
     }
     // Had a refusal dropped the staged key, the next chain would have logged the no-staging-key
     // message instead of a rejection.
-    EXPECT_TRUE(log.with_message(ignored).empty()) << "every refusal put the staged key back";
+    EXPECT_TRUE(log.with_message(kNoStagingKey).empty()) << "every refusal put the staged key back";
     // wait_for(0s) only polls, and a timeout means the session has not ended.
     EXPECT_EQ(session.wait_for(0s), std::future_status::timeout) << "refusals leave the session running";
 
